Two drawing tests in the ZelReport tests repeat the same steps to lay out a report and record its page, and one then copies the recorded font calls needlessly. Both tell DrawPage() that there is one page without checking what Layout() counted. The shared steps should stand once, and a report that does not fit on one page should fail there with a clear message. Existing checks stay.

The font test and the border test both finish building their table and then do the same three things: they call m_report.Layout(), create a ZRecordingDC and call m_report.DrawPage(0, 0, 1, 1, dc). Neither uses what Layout() returns, although it returns a ReportPaginator::Grid with the number of pages. The last 1 before dc is the total, so both tests assume a one-page report without checking it. The font test also walks over dc.CallsOf("SelectFont(") and pushes each string into a second vector, faces. CallsOf() already returns a std::vector<std::string> by value, so the loop only builds an identical copy.

I put the shared steps into a member function of the fixture, DrawOnlyPage(), because it needs m_report and both tests derive from the fixture. It returns the ZRecordingDC and not a list of calls, since the border test reads LineTo( and MoveTo( calls from the same recording, while the font test needs only SelectFont(. Returning the device by value works: ZRecordingDC holds plain values and nothing in it or in ZDC forbids copying. CallsOf() is const and returns its own vector, so the border test can keep the device const, and the font test can call CallsOf() directly on the temporary.

The function also compares grid.Total() with 1 and passes grid.Total() to DrawPage(). I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and an output parameter would make both calls clumsier. After a failed expectation the function still draws page (0, 0), so the test's own checks run as well and may add their failures. That is acceptable, since the message about the page count comes first and names the cause.

For the font test as it stands, three cells give six SelectFont( calls. Today CallsOf() returns those six strings and the loop copies them into faces; afterwards faces is initialised with the same six strings in the same order, so indexes 0, 2 and 4 still hold the fonts chosen for the cells. The difference shows when a table outgrows the page. If Layout() returned a grid of 1 across and 2 down, the present lines would still pass 1 as the total and say nothing about the second page. The new function reports that 2 is not 1 and passes 2 as the total.

Both tables are small: the font test adds three rows, and the border test probably stays well inside an A4 page too, so the new expectation should hold for both. DrawPage() then receives 0, 0, 1, 1 exactly as before. The existing checks pin down the rest, namely the six font calls, the five lines and the first MoveTo(0,0), and they stay as they are. I keep the function to reports of a single page, because a test that draws a later page has to choose its own indexes and page number.

@@ -65,6 +65,16 @@
         return list;
     }
 
+    // Lays out the report and returns the drawing calls of its only page. The tables have to fit on
+    // one page, as a caller would not notice the cells that fell onto another.
+    ZRecordingDC DrawOnlyPage() {
+        const ReportPaginator::Grid grid = m_report.Layout();
+        EXPECT_EQ(grid.Total(), 1) << "the tables must fit on one page";
+        ZRecordingDC dc;
+        m_report.DrawPage(0, 0, 1, grid.Total(), dc);
+        return dc;
+    }
+
     // Before the report: a printer needs the application.
     QApplication& m_application = OffscreenApplication::Get();
     EnglishLanguage m_english;
@@ -104,13 +114,7 @@
     table->AddRow(&rowFont)->AddCell("a", nullptr)->font = &cellFont;
     table->AddRow(&rowFont)->AddCell("b", nullptr);
     table->AddRow(nullptr)->AddCell("c", nullptr);
-    m_report.Layout();
-    ZRecordingDC dc;
-    m_report.DrawPage(0, 0, 1, 1, dc);
-    std::vector<std::string> faces;
-    for (const std::string& call : dc.CallsOf("SelectFont(")) {
-        faces.push_back(call);
-    }
+    const std::vector<std::string> faces = DrawOnlyPage().CallsOf("SelectFont(");
     ASSERT_EQ(faces.size(), 6u);  // each selected, then the previous one put back
     // Three cells make six calls, a select and a restore for each, so the fonts chosen for the
     // cells stand at the even indexes 0, 2 and 4.
@@ -132,9 +136,7 @@
     row->AddCell("left", &border);
     row->AddCell("right", nullptr);
     row->AddCell("centre", nullptr);
-    m_report.Layout();
-    ZRecordingDC dc;
-    m_report.DrawPage(0, 0, 1, 1, dc);
+    const ZRecordingDC dc = DrawOnlyPage();
     const std::vector<std::string> lines = dc.CallsOf("LineTo(");
     ASSERT_EQ(lines.size(), 5u);  // left 1, top 2, bottom 1, right 1
     EXPECT_EQ(dc.CallsOf("MoveTo(")[0], "MoveTo(0,0)");
